A rip leaves no record of how its tracks went. Each failure is a message that disappears once the user answers it. It is worded as advice, so the raw error number, errno and sense data are not recorded. A track that succeeds is not recorded either.

Write the course of a rip to the worker's event log once the disk space check has passed: the drive, directory, space needed and free, the outcome of each attempted track with its raw failure details, and how many tracks were grabbed at the end or on a cancel. Messages, exit codes and files stay as they are.

The worker already has a channel for this. `base::WorkerView` declares `Log` for lines of the worker's event log, next to `Progress` and `Ask`, but the track loop uses only the last two. When a grab fails, the user sees `kGrabError` with a line of advice, and afterwards the `TrackInfo` record holds only the system error. A read error has no errno, so `grabSystemError` is 0 and the record does not show that the track failed.

The missing information is in the `kit::Status` that `kit::Call` returns: the kit's error number, the errno, the failed command with its sense key, ASC and ASCQ, sometimes a sector, and the kit's own text. The advice is built to translate these into a user's words, which is right for a message box but poor for comparing two bad discs or two drives. I therefore want a small formatting function in the anonymous namespace that keeps the raw values, and I leave the advice as it is. Putting the numbers into the `Ask` text would change what users read, and tests probably compare those strings.

For a concrete case, take track 2 failing with error 7, command BE, sense 3/11/05 and sector 15000. Today the loop asks the user, moves on, and leaves `grabSystemError` at 0. With the change, the log first receives "Track 02: not grabbed: ", then the text `kit::ErrorText` gives for 7, then "(error 7, command BE, sense 03/11/05, sector 15000)", followed by the kit's own text if there is one. If the WAV file cannot be reserved because errno is 13, the parenthesis reads "(error 8, errno 13)" and the line ends with "cannot create a WAV file".

Each part of the parenthesis should appear only when it means something. An errno of 0 is left out, and so is the sector unless `sectorValid` is set. For the sense data I accept either a nonzero command or a nonzero sense key, because TEST UNIT READY has operation code 0 and a test on the command alone would drop its sense data if the function is ever used for that step. A failure with neither prints no sense data, so a file error does not look like a drive error.

The opening line goes after the disk space check, where `needed` and `free` are already computed. With 120000132 bytes needed and 5000000000 free, it says 121 MB needed and 5000 MB free: `Megabytes` rounds the need up, and I round the free space down so the line never overstates it. `FileSystemFreeBytes` returns `UINT64_MAX` when the file system cannot answer, and printing that as megabytes would be nonsense, so this value becomes "free space unknown". A refused rip needs no such line, since its message already contains the shortfall.

Order matters in the loop. The outcome has to be logged before `Ask`, because `Ask` returns only once the user has answered and the log should not wait for that. It also has to come before the `Cancelled()` check. A cancel can arrive just as a grab succeeds, and that track then has a finished file although the worker returns `kGrabCancelled`. Counting and logging first keeps the tally correct in that case. The `unlink` of the empty reservation still happens for every failed grab, ahead of the cancel check.

`Finished` is documented as the worker's last call, so both closing lines must come before `finish`. A word on what "grabbed" means: the grab is called with 6 retries and with unreadable ranges replaced by silence, so the line says that a full-length file exists, not that every sector was read cleanly. The kit reports nothing more on success, so I do not claim more.

The progress dialog and the command-line tool both implement the view, so both start receiving these lines, and what each does with them still has to be checked. `Log` must not wait for the view's thread, so the extra calls should not stall the grab. A test with a recording view should pin down the outcome line for a success, a failed reservation and a failed read, the tally after one failure among several tracks, the cancelled line, and `Finished` still arriving last.

@@ -55,6 +55,26 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000); }
 
+// A failed kit step for the event log: the kit's own words and the raw numbers, which the advice
+// shown to the user turns into plain language.
+std::string FailureDetails(const kit::Status& failure) {
+  std::string line = kit::ErrorText(failure.error);
+  line += " (error " + std::to_string(failure.error);
+  if (failure.systemError != 0) line += ", errno " + std::to_string(failure.systemError);
+  const kit::CdbFailure& cdb = failure.cdb;
+  // The command alone does not tell: TEST UNIT READY has operation code 0.
+  if (cdb.command != 0 || cdb.senseKey != 0) {
+    char sense[64];
+    std::snprintf(sense, sizeof sense, ", command %02X, sense %02X/%02X/%02X", cdb.command,
+                  cdb.senseKey, cdb.asc, cdb.ascq);
+    line += sense;
+    if (cdb.sectorValid) line += ", sector " + std::to_string(cdb.sector);
+  }
+  line += ")";
+  if (!failure.text.empty()) line += ": " + failure.text;
+  return line;
+}
+
 }  // namespace
 
 std::uint64_t RipBytes(const TrackInfo* tracks, std::uint32_t count) {
@@ -129,6 +149,15 @@
   }
 
   session->progress.count = session->trackCount;
+  std::uint32_t grabbedCount = 0;
+  auto tally = [&] {
+    return std::to_string(grabbedCount) + " of " + std::to_string(session->trackCount) +
+           " track(s) grabbed";
+  };
+  view->Log("Rip of " + std::to_string(session->trackCount) + " track(s) from " + drive +
+            " into " + session->workingDirectory + ": " + Megabytes(needed) + " MB needed, " +
+            (free == UINT64_MAX ? std::string("free space unknown")
+                                : std::to_string(free / 1000000) + " MB free"));
   for (std::uint32_t i = 0; i < session->trackCount; ++i) {
     TrackInfo& record = session->trackInfo[i];
     session->progress.index = i;
@@ -142,6 +171,7 @@
       record.grabSystemError = static_cast<std::uint32_t>(errno);
       const kit::Status reserved =
           kit::Status::Fail(kit::kErrorFile, "cannot create a WAV file", record.grabSystemError);
+      view->Log(std::string(label) + ": not grabbed: " + FailureDetails(reserved));
       view->Ask(kit::WithAdvice(
           kGrabError, kit::AdviceForRipFailure(record.trackNumber, session->workingDirectory,
                                                reserved, drive)));
@@ -151,9 +181,18 @@
     const kit::Status grabbed = kit::Call(StarBurn_CdvdBurnerGrabber_GrabTrack, grabber,
                                           static_cast<std::uint8_t>(record.trackNumber),
                                           record.wavPath.c_str(), 6, true, false, 1);
-    // A track that was not grabbed leaves its empty reservation, which goes: it has no file.
-    if (!grabbed) ::unlink(record.wavPath.c_str());
-    if (session->Cancelled()) return finish(kGrabCancelled);
+    if (grabbed) {
+      ++grabbedCount;
+      view->Log(std::string(label) + ": grabbed to " + record.wavPath);
+    } else {
+      // A track that was not grabbed leaves its empty reservation, which goes: it has no file.
+      ::unlink(record.wavPath.c_str());
+      view->Log(std::string(label) + ": not grabbed: " + FailureDetails(grabbed));
+    }
+    if (session->Cancelled()) {
+      view->Log("Rip cancelled at " + std::string(label) + ", " + tally());
+      return finish(kGrabCancelled);
+    }
     record.grabSystemError = grabbed.ok() ? 0 : grabbed.systemError;
     if (!grabbed) {
       // Which track, its file and why: the rip goes on with the next one.
@@ -164,6 +203,7 @@
     }
     session->Report({label, static_cast<int>((i + 1) * 1000ull / session->trackCount), kBarRange});
   }
+  view->Log("Rip ended, " + tally());
   return finish(kGrabAllAttempted);
 }
 
